UnpackRun accepts an event that is marked as earlier than the one before it but whose time step is zero. That event has the same time as its predecessor, so the same event can be spelled in two ways, and a run read from such bytes packs back to different bytes. Refuse a backward step of zero. Backward steps that really move the time must still unpack as they do today.

UnpackEvents reads a kind byte and a step for each event. The time_goes_back bit of the kind decides whether the step is subtracted from before or added to it. In the backward branch the single check is step > before, which stops the time from going below zero. A step of zero passes that check, and before - 0 is simply before. The forward branch gives the same time for a step of zero, so the bit carries no information in that case and is silently dropped.

Suppose before is 5000. With time_goes_back set and a step of 0, the present code compares 0 > 5000, does not fail, and sets e.time_us to 5000. With the bit clear and a step of 0 it also gets 5000. Once the event is unpacked, nothing in its time says which spelling was used. The program does unpack a run and then pack the resulting script again in its input handling, so such a body would come back with different bytes although the script is the same. With the new condition, the first spelling makes the reader fail and the second still gives 5000. A backward step of 200 gives 4800 before and after the change.

I want to refuse the redundant spelling rather than quietly normalise it. The bit says that the event is earlier, and a zero step contradicts that, so the bytes are not a valid event. Changing the packing side would not help, because the problem lies in what the reader lets through. The stored format must not change either. The packing side probably sets the bit for strictly earlier events alone, and I have to confirm that first, because saved runs and links must remain readable.

The time calculation now has two failure conditions in one direction and one in the other, so I move it into a small function, EventTime, which takes the previous time, the step, the direction and the reader. It returns 0 after a failure instead of a wrapped time. The caller probably discards the events as soon as the reader has failed, so that value should not reach a script. The upper limit stays as it is: a forward step larger than ~pc::Micros{0} - before still fails, and so does a backward step larger than before. When before is 0, no backward step is valid any more, since zero is now refused and 1 was already too large.

A test should take a packed run with two events at the same time, set time_goes_back in the second kind byte, and recompute the checksum so that the refusal comes from the event and not from the checksum. It should expect no script. Next to it, a run whose second event is one microsecond earlier than the first should still unpack to the same script, and so should two simultaneous events in their regular form. Together these pin the boundary between a step of 0 and a step of 1.

@@ -186,6 +186,19 @@
     return static_cast<std::int32_t>(value);
 }
 
+// An event's time back from its step; the reader fails where the step leaves the
+// clock's range, or where it is marked as going back and does not.
+pc::Micros EventTime(pc::Micros before, std::uint64_t step, bool back, Reader& in) {
+    if (back) {
+        // A step back of zero would be a second form of an event at the same time,
+        // and the run would not pack to the same bytes again.
+        if (step == 0 || step > before) return in.Fail(), 0;
+        return before - step;
+    }
+    if (step > ~pc::Micros{0} - before) return in.Fail(), 0;
+    return before + step;
+}
+
 std::vector<pc::InputEvent> UnpackEvents(Reader& in) {
     // An event takes a kind byte and a time at least.
     const std::size_t count = in.Count(2);
@@ -196,13 +209,8 @@
         pc::InputEvent& e = events.emplace_back();
         const std::uint8_t kind = in.Byte();
         const std::uint64_t step = in.Number();
-        if (kind & time_goes_back) {
-            if (step > before) in.Fail();
-            e.time_us = before - step;
-        } else {
-            if (step > ~pc::Micros{0} - before) in.Fail();
-            e.time_us = before + step;
-        }
+        const bool back = (kind & time_goes_back) != 0;
+        e.time_us = EventTime(before, step, back, in);
         before = e.time_us;
         const std::uint8_t rest = kind & ~(kind_bits | time_goes_back);
         switch (kind & kind_bits) {
